The application tests never have a running job ask for another handler, although Application::RunHandler promises to ignore such a request. Add coverage showing that the second handler does not run, that the application stays busy until the job ends, and that the run still finishes cleanly, because overlapping jobs would be a serious fault.

In TestForm::Run the job records its sender, counts itself in job.activations, and then throws or closes the form. Job has no setting that makes a running job call back into the application. The header says that RunHandler is ignored while another handler runs, and that Busy() is true while one runs. A job that never makes such a request cannot exercise either statement from the inside.

The request has to come from within the job, so I give Job a setting for it, next to the existing ones, and let TestForm::Run act on it. Activating the window again is no substitute: HandleActivation fires OnActivate only on the first activation, so a repeat probably stops in the form before it reaches the application's own check. The presentation's default RunJob calls the job directly, so the request and its outcome are settled before Run continues, and the test needs no waiting.

I make the request right after the activation is counted, and read Busy() immediately afterwards. That order matters: a refused request that wrongly cleared the busy state would go unnoticed if Busy() were read first. The setting defaults to false, so tests that leave it alone follow the same path as today. The comment above Job mentions only the count of job runs, so it has to cover the new results too.

With the default settings, a run today leaves job.activations at 1 and says nothing about a second request. With the new setting on, the job should still run once, the second handler's count should stay at 0, and the busy reading should be true. If the application accepted the request, that count would become 1 and shown.jobsEnded would probably reach 2, so the test pins both. It also expects exit code 0 and an application that is no longer busy after Run returns, which shows that the refused request leaves nothing behind.

@@ -75,10 +75,13 @@
 
 using uitest::EDemoError;
 
-// Settings for the next TestForm or FailingForm, plus the count of job runs; it is global because
-// the forms' constructors take only the application.
+// Settings for the next TestForm or FailingForm, plus what the job records as it runs; it is global
+// because the forms' constructors take only the application.
 struct Job {
     int activations = 0;
+    bool startAnother = false;  // ask for a second handler while the job runs
+    int othersRun = 0;          // how often that second handler ran
+    bool stillBusy = false;     // Busy() as the job sees it after asking
     std::string fail;  // message of an error to raise, empty for none
     bool close = true;
     // Checked before fail in TestForm::Run, so it wins when both are set; it throws a
@@ -114,6 +117,10 @@
     void Run(ui::Object& from) {
         lastSender = &from;
         ++job.activations;
+        if (job.startAnother) {
+            App().RunHandler([] { ++job.othersRun; });
+            job.stillBusy = App().Busy();
+        }
         if (job.throwForeign) throw std::runtime_error("foreign");
         if (!job.fail.empty()) throw EDemoError(job.fail);
         if (job.close) Close();
@@ -187,6 +194,18 @@
     app->CreateForm<TestForm>();
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(shown.quits, 0);
+}
+
+TEST_F(ApplicationLogic, HandlerRequestedDuringTheJobIsIgnored) {
+    job.startAnother = true;
+    auto app = Make();
+    app->CreateForm<TestForm>();
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(job.activations, 1);
+    EXPECT_EQ(job.othersRun, 0);
+    EXPECT_TRUE(job.stillBusy) << "the ignored request does not end the running job";
+    EXPECT_EQ(shown.jobsEnded, 1);
+    EXPECT_FALSE(app->Busy());
 }
 
 // CreateForm reports the failure by returning null, not by throwing.
